The file-name tests compare a record's directories, name, extension, path and full path, but they check the full name, meaning the name together with its extension, for just one record, whose extension is empty. An ordinary name such as "a.txt" or one without an extension could come back wrong unnoticed. Please have the full name checked wherever a record's parts are compared, including copies and records that lose some or all of their directories. Also cover dots inside given directories and names, and show that path and full name together reproduce the record.

The gap is in what `Expected` can express. Its last members are `relative`, `path` and `full_path`, and `expect_record` compares the getters against those and the earlier parts. `KX_filename_get_full_name` has no member of its own, so no table row can say what it should return.

The one check of that getter sits in `AssignParts`, directly after the "full_ex" record, and it expects "n.". That record has `has_ext` set and an empty extension, which is the most unusual combination of the two. The two everyday combinations, a name with a real extension and a name with none, are not checked through this getter at all.

A concrete wrong result shows how weak that is. Suppose `KX_filename_get_full_name` always returned the name followed by a dot. For the name "n" it would give "n.", so the present assertion would pass. For "/d/a.txt" it would give "a." instead of "a.txt", and for "usr/bin/env" it would give "env." instead of "env", and the present rows would not ask about either.

One could object that `full_path` already covers this, because the header describes the full path as the directory part followed by the full name. The implementation probably builds one from the other, but a test should not rely on that. The two are separate public functions, and a later rewrite of either could make them differ while the `full_path` column stays green.

I therefore give `Expected` a `full_name` member and compare it in `expect_record`. The alternative is to derive the expected text inside the helper from `name`, `ext` and `has_ext`. That would need fewer changes to the rows, but it would repeat the logic under test inside the test. A literal such as ".rc" or "c." in the row states the answer, and a reader can check it without running anything in their head.

Adding a member to an aggregate has one trap. A row that omits the last value still compiles, and its `const char*` is then null, which is not safe to compare with a `KX_string`. So each existing initializer has to receive its literal at the same time: the seven rows in `MadeFromPaths`, the four rows in `AssignDirectoryAndFile` and the three inline records in `AssignParts`. I put the new member last, so that the order of the other values stays as it is. Two of the rows become too long for one line and are wrapped.

The values in `MadeFromPaths` follow from the parts already written there. For "//a///b/c." the row expects the name "c", an empty extension and `has_ext` true, so the full name is "c.". For "~/x/.rc" the row expects the name ".rc" and no extension, so the full name is ".rc" with no further dot. The empty path has an empty full name. Today these rows stop at "/a/b/c.", "~/x/.rc" and "" as full paths.

The path and the full name are also the two halves a caller would pass on when taking a record apart, so it is worth showing that they fit together. In `AssignDirectoryAndFile` I take both from the record just checked, assign them to a second filled record and expect the same parts. For the row with "/d/" and "sub/a", the halves are "/d/sub/" and "a", and assigning them has to give the components "d" and "sub" again. For the row with the empty directory, the halves are "" and "a.txt", and the second record has to stay relative.

I keep that step in this table and do not add it to `MadeFromPaths`. The rows here already cover a directory with a trailing slash and an empty directory, which are the shapes `KX_filename_get_path` returns for them. The `MadeFromPaths` table also contains the empty path, and whether `KX_filename_assign` accepts an empty directory together with an empty file is a separate question that I do not want to settle by accident.

`AssignParts` is the right place for dots that come from the caller, because `KX_filename_assign_full` receives the parts separately and has no path to split. With the directory "/a.d/b", the name "n.m" and the extension "e", the full name is "n.m.e" and the component "a.d" stays whole. With the same name and an empty extension, `has_ext` is false and the full name is "n.m". The second case matters because the dot in the name must not be mistaken for an extension. I leave the existing "n." assertion where it is, since the comment above it speaks of the full name directly.

In `CopyAndRemoveDirectories` the present lines compare only the full path of the copy and of the original after the removal. I replace both comparisons with `expect_record`, which still compares the full path and adds the component list, the flags, the path and the full name. I also check the copy before anything is removed, so that a fault in copying is not confused with a fault in removing. The expected values of the original are needed twice, so they go into a local `whole`.

What is still missing is a record that loses its last directory. The "/f" row shows a record made without directories, but not one that has been emptied. I add a small table that removes index 1 and then index 0 from paths with two directories, and then expects another removal of index 0 to fail. For "/a/b/f.txt" the result is the path "/", the full path "/f.txt" and the full name "f.txt". For "a/b/f.txt" the path is empty, and the full path and the full name are both "f.txt".

That table also carries "/a/b/c." and "a/b/.rc", so the trailing dot and the leading dot are seen once more after the directories are gone. I do not add a "~" row. Removing that component raises the question of how an absolute record without its "~" is rebuilt, and although the header suggests an answer, it is about the path and has nothing to do with the full name.

I also leave the null-record behaviour of `KX_filename_get_full_name` alone. The header promises `KX_EMPTY_STRING` for a null record where it describes the name and the extension, but it does not repeat the promise for the full name, so an expectation there would be a guess. Everything I do expect follows from the header's description or from rows that already exist, so the tests should pass with the library as it stands, and a failure would point to a real fault in the record functions.

@@ -47,6 +47,9 @@
     bool relative;
     const char* path;
     const char* full_path;
+    // The name, plus a dot and the extension when has_ext is set; no directory. Give it in every
+    // row, since a value left out would be a null pointer.
+    const char* full_name;
 };
 
 void expect_record(const KX_filename* record, const Expected& e, const std::string& what) {
@@ -57,6 +60,7 @@
     EXPECT_EQ(record->relative != 0, e.relative) << what;
     EXPECT_EQ(KX_filename_get_path(record), e.path) << what;
     EXPECT_EQ(KX_filename_get_full_path(record), e.full_path) << what;
+    EXPECT_EQ(KX_filename_get_full_name(record), e.full_name) << what;
 }
 
 TEST(KxFilename, MadeFromPaths) {
@@ -65,13 +69,15 @@
     // ".rc" belongs to the name, not to an extension; repeated slashes collapse, and a trailing
     // dot sets has_ext with an empty extension, so "//a///b/c." rebuilds as "/a/b/c.".
     const Case cases[] = {
-        {"skarpel", {{}, "skarpel", "", false, true, "", "skarpel"}},
-        {"/opt/x/tool.bin", {{"opt", "x"}, "tool", "bin", true, false, "/opt/x/", "/opt/x/tool.bin"}},
-        {"usr/bin/env", {{"usr", "bin"}, "env", "", false, true, "usr/bin/", "usr/bin/env"}},
-        {"~/x/.rc", {{"~", "x"}, ".rc", "", false, false, "~/x/", "~/x/.rc"}},
-        {"//a///b/c.", {{"a", "b"}, "c", "", true, false, "/a/b/", "/a/b/c."}},
-        {"/f", {{}, "f", "", false, false, "/", "/f"}},
-        {"", {{}, "", "", false, true, "", ""}},
+        {"skarpel", {{}, "skarpel", "", false, true, "", "skarpel", "skarpel"}},
+        {"/opt/x/tool.bin",
+         {{"opt", "x"}, "tool", "bin", true, false, "/opt/x/", "/opt/x/tool.bin", "tool.bin"}},
+        {"usr/bin/env",
+         {{"usr", "bin"}, "env", "", false, true, "usr/bin/", "usr/bin/env", "env"}},
+        {"~/x/.rc", {{"~", "x"}, ".rc", "", false, false, "~/x/", "~/x/.rc", ".rc"}},
+        {"//a///b/c.", {{"a", "b"}, "c", "", true, false, "/a/b/", "/a/b/c.", "c."}},
+        {"/f", {{}, "f", "", false, false, "/", "/f", "f"}},
+        {"", {{}, "", "", false, true, "", "", ""}},
     };
     for (const Case& c : cases) {
         Record record = make(c.path);
@@ -85,18 +91,26 @@
     // A trailing slash on the directory adds no empty component, the file part may carry
     // directories of its own, and the extension starts after the last dot.
     const Case cases[] = {
-        {"/d", "a.txt", {{"d"}, "a", "txt", true, false, "/d/", "/d/a.txt"}},
-        {"/d/", "sub/a", {{"d", "sub"}, "a", "", false, false, "/d/sub/", "/d/sub/a"}},
-        {"rel", "a.b.c", {{"rel"}, "a.b", "c", true, true, "rel/", "rel/a.b.c"}},
+        {"/d", "a.txt", {{"d"}, "a", "txt", true, false, "/d/", "/d/a.txt", "a.txt"}},
+        {"/d/", "sub/a", {{"d", "sub"}, "a", "", false, false, "/d/sub/", "/d/sub/a", "a"}},
+        {"rel", "a.b.c", {{"rel"}, "a.b", "c", true, true, "rel/", "rel/a.b.c", "a.b.c"}},
         // An empty directory stays relative: the file is not moved to the root.
-        {"", "a.txt", {{}, "a", "txt", true, true, "", "a.txt"}},
+        {"", "a.txt", {{}, "a", "txt", true, true, "", "a.txt", "a.txt"}},
     };
     for (const Case& c : cases) {
         // Every row starts from a filled record, so the expectations also show that assign
         // replaces all earlier parts.
         Record record = make("/old/path/x.y");
         ASSERT_TRUE(KX_filename_assign(record.get(), s(c.directory), s(c.file)));
-        expect_record(record.get(), c.expected, std::string(c.directory) + "|" + c.file);
+        const std::string what = std::string(c.directory) + "|" + c.file;
+        expect_record(record.get(), c.expected, what);
+        // The path and the full name are the two halves of a record: assigning them to another
+        // filled record gives the same parts again.
+        Record again = make("/old/path/x.y");
+        ASSERT_NE(again, nullptr);
+        ASSERT_TRUE(KX_filename_assign(again.get(), KX_filename_get_path(record.get()),
+                                       KX_filename_get_full_name(record.get())));
+        expect_record(again.get(), c.expected, what + " rejoined");
     }
 }
 
@@ -104,16 +118,27 @@
     Record record = make("");
     // An empty extension given to assign_full leaves has_ext false.
     ASSERT_TRUE(KX_filename_assign_full(record.get(), s("/a/b"), s("n"), s("")));
-    expect_record(record.get(), {{"a", "b"}, "n", "", false, false, "/a/b/", "/a/b/n"}, "full");
+    expect_record(record.get(), {{"a", "b"}, "n", "", false, false, "/a/b/", "/a/b/n", "n"},
+                  "full");
+    // Dots inside the given directory and name are plain text: the name is not split again, with
+    // or without an extension beside it.
+    ASSERT_TRUE(KX_filename_assign_full(record.get(), s("/a.d/b"), s("n.m"), s("e")));
+    expect_record(record.get(),
+                  {{"a.d", "b"}, "n.m", "e", true, false, "/a.d/b/", "/a.d/b/n.m.e", "n.m.e"},
+                  "dotted parts");
+    ASSERT_TRUE(KX_filename_assign_full(record.get(), s("/a.d/b"), s("n.m"), s("")));
+    expect_record(record.get(),
+                  {{"a.d", "b"}, "n.m", "", false, false, "/a.d/b/", "/a.d/b/n.m", "n.m"},
+                  "dotted parts, no extension");
     // With the last argument true, has_ext is set although the extension is empty, so the dot
     // appears in both the full path and the full name.
     ASSERT_TRUE(KX_filename_assignv_full_ex(record.get(), KX_EMPTY_STRING, s("c"), s("n"), s(""),
                                             true));
-    expect_record(record.get(), {{"c"}, "n", "", true, true, "c/", "c/n."}, "full_ex");
+    expect_record(record.get(), {{"c"}, "n", "", true, true, "c/", "c/n.", "n."}, "full_ex");
     EXPECT_EQ(KX_filename_get_full_name(record.get()), "n.");
     // An empty directory gives no components and a relative record.
     ASSERT_TRUE(KX_filename_assignv_full(record.get(), KX_EMPTY_STRING, s(""), s("n"), s("e")));
-    expect_record(record.get(), {{}, "n", "e", true, true, "", "n.e"}, "no directory");
+    expect_record(record.get(), {{}, "n", "e", true, true, "", "n.e", "n.e"}, "no directory");
     // A null record or a null string makes the assign functions return false.
     EXPECT_FALSE(KX_filename_assign_full(nullptr, s("/a"), s("n"), s("")));
     EXPECT_FALSE(KX_filename_assign_simple(record.get(), KX_string(nullptr)));
@@ -123,14 +148,40 @@
     Record record = make("/a/b/c/f.txt");
     Record copy(KX_filename_make_copy(record.get()));
     ASSERT_NE(copy, nullptr);
+    const Expected whole = {{"a", "b", "c"}, "f", "txt", true, false, "/a/b/c/",
+                            "/a/b/c/f.txt", "f.txt"};
+    expect_record(copy.get(), whole, "fresh copy");
     // Index 1 removes "b"; only "a" and "c" are left, so index 2 is out of range and fails.
     EXPECT_TRUE(KX_filename_remove_dir(copy.get(), 1));
     EXPECT_FALSE(KX_filename_remove_dir(copy.get(), 2));
-    EXPECT_EQ(KX_filename_get_full_path(copy.get()), "/a/c/f.txt");
+    expect_record(copy.get(),
+                  {{"a", "c"}, "f", "txt", true, false, "/a/c/", "/a/c/f.txt", "f.txt"},
+                  "copy without b");
     // The original keeps its own directory list even though its name storage is shared with the
     // copy.
-    EXPECT_EQ(KX_filename_get_full_path(record.get()), "/a/b/c/f.txt");
+    expect_record(record.get(), whole, "original");
     EXPECT_EQ(copy->name.block(), record->name.block());  // strings are shared
+}
+
+TEST(KxFilename, RemoveAllDirectories) {
+    struct Case { const char* path; Expected expected; };
+    // Every path has two directories. Without them an absolute record is left at the root and a
+    // relative one has an empty path; the full name does not depend on the directories.
+    const Case cases[] = {
+        {"/a/b/f.txt", {{}, "f", "txt", true, false, "/", "/f.txt", "f.txt"}},
+        {"a/b/f.txt", {{}, "f", "txt", true, true, "", "f.txt", "f.txt"}},
+        {"/a/b/c.", {{}, "c", "", true, false, "/", "/c.", "c."}},
+        {"a/b/.rc", {{}, ".rc", "", false, true, "", ".rc", ".rc"}},
+    };
+    for (const Case& c : cases) {
+        Record record = make(c.path);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(KX_filename_remove_dir(record.get(), 1)) << c.path;
+        EXPECT_TRUE(KX_filename_remove_dir(record.get(), 0)) << c.path;
+        // Nothing is left, so even index 0 is out of range now.
+        EXPECT_FALSE(KX_filename_remove_dir(record.get(), 0)) << c.path;
+        expect_record(record.get(), c.expected, c.path);
+    }
 }
 
 TEST(KxFilename, NullArguments) {
